BlurReference slows down more than it should on wide pictures with large sigmas. For each output row the vertical pass reads a window of full-width float rows. At sigma 32 on a picture 4000 pixels wide, that window is about 6.5 MB per thread, far more than a core's own cache usually holds. The working set of the vertical pass should stay small and bounded whatever the picture width, for every kernel size up to kMaxBlurHalfWidth. The floats written to the reference must stay exactly as they are today, for any width, height, sigma and thread count.

The vertical pass keeps its source rows as floats in `ring`, which has one slot for each of the `2 * half + 1` taps. Each slot is `m` floats long, and `m` is the whole row rounded up to a multiple of `kLanes`. For every output row, `WeightedSum` runs over all `m` floats, and each `WeightedBlock` inside it reads a short piece of every tap's row before the next block starts. So one output row touches the entire ring, and the next output row touches nearly all of it again.

That is fine while the ring is small. Sigma 32 gives 69 weights, so `half` is 68 and there are 137 taps. A picture 4000 pixels wide has 12000 floats per row, so the ring is 137 times 12000, or 1,644,000 floats. That is 6,576,000 bytes for each block of rows, and every block of rows has its own ring. Nearly all of those reads probably come from a shared cache or from main memory, although neighbouring output rows need almost the same data.

There is a second cost in the same layout. Inside one block the reads step from slot to slot with a stride of `m` floats. When that stride in bytes is a multiple of a large power of two, many taps compete for the same few cache sets. The ring can then miss even in a cache that is nominally large enough. A shorter, contiguous ring makes both problems much smaller.

The fix I want is to run the vertical pass over strips of columns. For one strip, the pass goes down all the rows of its block, and the ring holds only that strip's part of each source row. The ring then stays in cache while the window moves down by one row at a time, which is where the reuse is. Only when a strip is finished does the pass move right to the next one.

Folding the symmetric kernel, so that rows k above and k below are added before they are multiplied, would halve the multiplications. I reject it because it changes the order of the additions and therefore the rounding. The comment on `WeightedBlock` promises the float that summing in tap order gives, and the unit tests for the blur may well check against exactly that. Strips change only the order in which different output floats are computed, never the order of the additions within one of them.

Going down a strip first means the vertical results of all rows in the block must be stored before the horizontal pass can start. The reference already has room for them, because each block of rows owns its own rows of output. So the vertical pass writes straight into `reference`, and the horizontal pass then copies one row at a time into the padded buffer and writes the blurred row back over it. The price is one extra copy per row, which is small beside two passes of many taps.

The strip width should depend on the tap count, since the product of the two is what has to fit. I set a budget of 32768 floats, which is 128 KB, and divide it by `taps`. The quotient is rounded down to a multiple of 32 floats, the widest block that `WeightedSum` handles at once. The largest kernel has 513 taps, and 513 times 32 is 16416 floats, so even that kernel gets a strip of at least one wide block. A `static_assert` ties this to `kMaxBlurHalfWidth`, so that raising the limit later cannot silently produce a strip of zero width.

For the 4000-pixel row at sigma 32, 32768 divided by 137 is 239, which rounds down to 224 floats. The ring becomes 30,688 floats, or 122,752 bytes instead of 6,576,000. The row is covered by 54 strips, and the last of them is 128 floats wide. For a picture 160 pixels wide at sigma 4, there are 17 taps and 480 floats per row. The budget would allow 1920 floats, so the strip is capped at the row itself, and the ring stays at the 8160 floats it takes today.

Writing into the reference makes the end of a row delicate. `WeightedSum` currently expects a multiple of `kLanes` and writes that many floats, which is safe in the padded `row` buffer. In the reference, it would spill into the next row, and at the end of a block of rows that row may belong to another thread. The horizontal pass avoids this today with separate `tail` pointers and an `out` buffer. I would rather have `WeightedSum` accept any count and send the last partial block through a small local array. Both passes then use the same code, and the special case leaves the main loop.

For that, `WeightedBlock` has to write from the start of `out` while still reading its inputs from offset `i`. The inputs are still read up to the next multiple of `kLanes`. A ring slot always has room for that, because the strip width is itself a multiple of `kLanes`. In a narrower last strip, the floats past its end may be left over from the previous strip. They are only ever summed into lanes that are thrown away, so they cannot reach the output.

The ring also needs resetting. `ringHolds` records only the source row number, and every strip goes through the same row numbers with different columns. Without clearing it at the start of each strip, a slot could appear to hold the right row while holding the previous strip's floats. Within a strip the existing logic still applies: rows beyond the picture are clamped to its first or last row, and a window never needs more distinct rows than there are slots.

The padded `row` buffer can shrink by at least `rowFloats` floats. The furthest horizontal tap starts `2 * padded` floats from the front of the buffer and reads up to `RoundUp(rowFloats)` floats from there, so the sum of those two is exactly the size needed. Because the vertical pass no longer writes rounded-up rows into it, the floats past the right-hand padding really do stay zero. Copying the line into this buffer before anything is written back is also what makes the in-place horizontal pass safe.

A test should compare the output bit for bit with a plain sum in tap order, at widths that exercise the strip boundaries. At sigma 32, a width of 75 pixels gives 225 floats, so the second strip holds a single float. A width of 5 gives 15 floats, which is one whole block of 8 and a remainder of 7. Large sigmas on pictures shorter than the kernel, and several thread counts, are worth covering too. The speed gain is what I expect from the access pattern, and it still has to be measured; the canvas comparison bench already calls `BlurReference`, so it is a natural place to do that.

@@ -10,14 +10,20 @@
 namespace {
 // Rows are processed in blocks of this many floats; buffers are padded to match.
 constexpr int kLanes = 8;
+// The widest block WeightedSum sums at once; strips of the vertical pass are cut to it.
+constexpr int kWideBlock = 4 * kLanes;
+// Most floats the source rows of one strip take together (128 KB), so that they stay in a
+// core's own cache while the vertical pass moves down the picture.
+constexpr int kRingFloats = 32768;
+static_assert((2 * kMaxBlurHalfWidth + 1) * kWideBlock <= kRingFloats, "the widest kernel needs a strip too");
 
 size_t RoundUp(size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
 // Four floats, each added and multiplied on its own, as a single float would be.
 typedef float Quad __attribute__((vector_size(16)));
 
-// out[i] = (((0 + w[0] * in[0][i]) + w[1] * in[1][i]) + ...) * scale for 4 * quads floats
-// from i: each float's sum stays in a register across the taps and is added in tap order,
+// out[j] = (((0 + w[0] * in[0][i + j]) + w[1] * in[1][i + j]) + ...) * scale for j below
+// 4 * quads: each float's sum stays in a register across the taps and is added in tap order,
 // so it is the float that summing the taps into memory one after another gives. Many
 // sums at once hide the latency of each one's additions.
 template <int quads>
@@ -37,16 +43,22 @@
 #pragma GCC unroll 8
   for (int q = 0; q < quads; ++q) {
     const Quad v = acc[q] * s;
-    std::memcpy(out + i + 4 * q, &v, sizeof v);
+    std::memcpy(out + 4 * q, &v, sizeof v);
   }
 }
 
-// WeightedBlock over m floats (m a multiple of kLanes), in wide blocks where it can.
-inline void WeightedSum(float* out, const float* const* in, const float* w, int taps, float scale, size_t m) {
+// WeightedBlock over any n floats, in wide blocks where it can. The inputs are read up to
+// RoundUp(n) floats, but no more than n are written.
+inline void WeightedSum(float* out, const float* const* in, const float* w, int taps, float scale, size_t n) {
   static_assert(kLanes == 8, "blocks of two quads");
   size_t i = 0;
-  for (; i + 4 * kLanes <= m; i += 4 * kLanes) WeightedBlock<8>(out, in, w, taps, scale, i);
-  for (; i < m; i += kLanes) WeightedBlock<2>(out, in, w, taps, scale, i);
+  for (; i + kWideBlock <= n; i += kWideBlock) WeightedBlock<8>(out + i, in, w, taps, scale, i);
+  for (; i + kLanes <= n; i += kLanes) WeightedBlock<2>(out + i, in, w, taps, scale, i);
+  if (i < n) {
+    float last[kLanes];
+    WeightedBlock<2>(last, in, w, taps, scale, i);
+    std::copy(last, last + (n - i), out + i);
+  }
 }
 
 // Bytes to floats, a block of kLanes at a time where the row has them.
@@ -87,18 +99,20 @@
   // Each block of rows keeps its own buffers; every row is computed the same way in any
   // block.
   ParallelRows(h, [&](int begin, int end) {
-    // Source rows as floats, each converted once, in a ring of the 2 * half + 1 rows the
-    // vertical pass needs at a time (rows beyond the picture repeat its first or last row,
-    // so a window never holds more distinct rows than the ring has slots).
-    const size_t m = RoundUp(rowFloats);
+    // One strip of the source rows as floats, each converted once, in a ring of the
+    // 2 * half + 1 rows the vertical pass needs at a time (rows beyond the picture repeat
+    // its first or last row, so a window never holds more distinct rows than the ring has
+    // slots). The more taps, the narrower the strip.
     const int taps = 2 * half + 1;
-    std::vector<float> ring(static_cast<size_t>(taps) * m);
-    std::vector<int> ringHolds(taps, -1);
-    const auto sourceRow = [&](int sy) {
+    const size_t strip = std::min<size_t>(kRingFloats / taps / kWideBlock * kWideBlock, RoundUp(rowFloats));
+    std::vector<float> ring(static_cast<size_t>(taps) * strip);
+    std::vector<int> ringHolds(taps);
+    // The n floats from x of source row sy.
+    const auto sourceRow = [&](int sy, size_t x, size_t n) {
       const int slot = sy % taps;
-      float* r = ring.data() + static_cast<size_t>(slot) * m;
+      float* r = ring.data() + static_cast<size_t>(slot) * strip;
       if (ringHolds[slot] != sy) {
-        ToFloats(r, source + static_cast<size_t>(sy) * rowFloats, rowFloats);
+        ToFloats(r, source + static_cast<size_t>(sy) * rowFloats + x, n);
         ringHolds[slot] = sy;
       }
       return r;
@@ -106,34 +120,37 @@
     std::vector<float> weights(taps);
     for (int k = -half; k <= half; ++k) weights[k + half] = g[std::abs(k)];
 
-    // One row of the vertical pass, with `half` repeated pixels before and after it. Floats
-    // past those are never written after the zeros they start with.
+    // Vertical: one strip of columns after another, each down all the rows of this block,
+    // into the reference. Rows beyond the picture repeat its first or last row.
+    std::vector<const float*> vertical(taps), horizontal(taps);
+    for (size_t x = 0; x < rowFloats; x += strip) {
+      const size_t n = std::min(strip, rowFloats - x);
+      std::fill(ringHolds.begin(), ringHolds.end(), -1);  // the rows held are of another strip
+      for (int y = begin; y < end; ++y) {
+        for (int k = -half; k <= half; ++k)
+          vertical[k + half] = sourceRow(std::min(std::max(y + k, 0), h - 1), x, n);
+        float* out = reference + static_cast<size_t>(y) * rowFloats + x;
+        WeightedSum(out, vertical.data(), weights.data(), taps, norm, n);
+      }
+    }
+
+    // Horizontal: a copy of one row of the vertical pass, with `half` repeated pixels before
+    // and after it, is summed back into its place in the reference. Floats past those are
+    // never written after the zeros they start with.
     const size_t padded = static_cast<size_t>(half) * 3;
-    std::vector<float> row(RoundUp(rowFloats + 2 * padded) + m);
+    std::vector<float> row(RoundUp(rowFloats) + 2 * padded);
     float* mid = row.data() + padded;
-    std::vector<const float*> vertical(taps), horizontal(taps), tail(taps);
     // The same channel of the pixel k columns away sits 3k floats away.
     for (int k = -half; k <= half; ++k) horizontal[k + half] = mid + 3 * k;
-    // Whole blocks go straight to the reference, the last part of one through `out`.
-    const size_t whole = rowFloats / kLanes * kLanes;
-    for (int t = 0; t < taps; ++t) tail[t] = horizontal[t] + whole;
-    std::vector<float> out(kLanes);
-
     for (int y = begin; y < end; ++y) {
-      // Vertical: rows beyond the picture repeat its first or last row.
-      for (int k = -half; k <= half; ++k) vertical[k + half] = sourceRow(std::min(std::max(y + k, 0), h - 1));
-      WeightedSum(mid, vertical.data(), weights.data(), taps, norm, m);
+      float* line = reference + static_cast<size_t>(y) * rowFloats;
+      std::copy(line, line + rowFloats, mid);
       for (int i = 0; i < half; ++i)
         for (int c = 0; c < 3; ++c) {
           row[static_cast<size_t>(i) * 3 + c] = mid[c];
           mid[rowFloats + static_cast<size_t>(i) * 3 + c] = mid[rowFloats - 3 + c];
         }
-      float* line = reference + static_cast<size_t>(y) * rowFloats;
-      WeightedSum(line, horizontal.data(), weights.data(), taps, norm, whole);
-      if (whole < rowFloats) {
-        WeightedSum(out.data(), tail.data(), weights.data(), taps, norm, kLanes);
-        std::copy(out.begin(), out.begin() + (rowFloats - whole), line + whole);
-      }
+      WeightedSum(line, horizontal.data(), weights.data(), taps, norm, rowFloats);
     }
   });
 }
